The message tests cover text that arrives at the controller, but not the other direction: in them, no component sends a text. A sender that used the wrong message ID, let a long text through uncut or split a surrogate pair at the limit would go unnoticed. Please cover sending a UTF-8 text to a connected peer, including accented, invalid and over-long input and a pair at the very end of the limit. Sending without a host or without a peer should be shown to be refused, with nothing delivered. Existing checks stay as they are.

The opening comment of the test file states its scope: how the connection point handles incoming messages, and the converters behind what it prints. Each message test builds a HostMessage by hand and delivers it through notify. That exercises the receiving half of the text protocol only. The header textmessage.h, which the file already includes, also declares sendUtf8TextMessage, and no message test as the comment describes them goes through it.

The gap matters because both halves have to agree on details that the compiler cannot check. The message ID must be "TextMessage", the attribute must be called "Text", and the text must respect kMaxTextMessageUnits, which is 255. The receiving tests write the ID and the attribute name themselves, so they would stay green if the sender used a different spelling. In a running plug-in the text would then simply not arrive.

The simplest approach would be to connect a component to the controller, send a text and compare the captured stderr with one line, as PrintsTextMessagesAsOneLiteralLine in ControllerMessageTest already does for incoming messages. I decide against it for the main cases. The receiver probably applies a limit and mends broken surrogates itself, so a printed line of 255 characters would not tell me whether the sender or the receiver did the cutting. The check has to look at the message before a real receiver treats it.

I therefore want a small peer that implements IConnectionPoint and keeps what notify hands to it: the number of messages, the ID of the last one and its text. It follows the stack object just above it in the file, whose addRef and release return 1 and free nothing. Its notify reads the attribute into a zeroed array of 512 units. The longest input in the cases is 300 units, so even a sender that failed to cut would have its whole text recorded, with a zero unit after it, and the comparison would fail with the true length.

For the sender I use a plain ComponentBase instead of the controller under test. sendUtf8TextMessage takes a const ComponentBase&, while the fixture holds the controller through its interfaces, so using the controller would need a cast that adds nothing to the check. A fresh ComponentBase has the two things that sending depends on, a host context and a peer, and the test can control each of them separately. The fixture's own HostApplication serves as the context, and it should create the message in the same way as it would for a real component.

The steps around one send are always the same: initialise, connect, send, disconnect, terminate. They belong in a helper of the test class, next to the one for incoming messages. The helper expects initialize and connect to succeed, because otherwise a refused send could be blamed on the wrong step. It disconnects before it terminates, so the component no longer holds the stack peer when the helper returns the result of the send.

The first sending test is a table. "abc" must arrive as the same three units, and a text with an accented letter and a euro sign shows that the bytes are decoded and not merely widened. The input "a\xF8z" contains a byte that starts no valid sequence, so the peer must see "a", U+FFFD and "z". For each row the test also expects kResultOk, exactly one message and the ID "TextMessage". A fresh peer per row keeps the count honest.

The limit rows are the interesting ones. A text of 300 x characters must reach the peer as 255 units. With 253 x characters and an emoji, the text is exactly 255 units long, because the emoji takes two, so it must arrive complete. With 254 x characters and the same emoji it would be 256 units. Keeping 255 of them would leave a lone high surrogate at the end, so the expected text is the 254 x characters alone. Under the present lines, none of these three inputs is ever sent.

That last expectation follows from the header: the text is cut to kMaxTextMessageUnits, and utf16FromUtf8 never splits a surrogate pair. The sender probably calls that converter with the constant as its limit. The converter table has a row in which "ab" and an emoji under a limit of 3 give only "ab". Its counterpart is missing: under a limit of 4 the pair fits exactly, and the result should be "ab" followed by the emoji. I add that row, because an off-by-one that drops a pair which still fits would be easier to locate there than in a comparison of 255 units.

The refusals need their own test, since the header documents kResultFalse for two separate reasons. First a component is connected to the peer but never initialised, so there is no host to make the message. Then the same component is disconnected and initialised, so it has a host but no peer. Both sends must return kResultFalse, and the peer's count must still be 0 at the end. Testing only one of these states would leave the other path open.

I leave a null text out, because the comment on sendUtf8TextMessage does not say what it does with one. I also do not fix what the function returns when the peer itself refuses the message, since that is not documented either. The recording peer always answers kResultOk, so a successful send has only one plausible result.

Two smaller things follow. The file now names ComponentBase directly, so it should include vstcomponentbase.h itself instead of relying on textmessage.h to bring it in. The opening comment would also become false, because it says that each message test builds a HostMessage and compares stderr. I limit that sentence to the receiving tests and describe the sending ones beside it. The checks that exist today keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
- * Checks how the controller's connection point handles incoming messages, and the UTF-16/UTF-8
- * converters behind what it prints. Each message test builds a HostMessage, which may carry a Text
- * attribute, delivers it through notify and compares the captured stderr with one expected line. A
- * message with another ID, no Text, no attribute list or a null pointer must be refused and print
- * nothing. The converter tests fix limits counted in UTF-16 units and show how invalid input turns
+ * Checks how the controller's connection point handles incoming messages, how a component sends
+ * its text to a peer, and the UTF-16/UTF-8 converters behind both. Each receiving test builds a
+ * HostMessage, which may carry a Text attribute, delivers it through notify and compares the
+ * captured stderr with one expected line. A message with another ID, no Text, no attribute list or
+ * a null pointer must be refused and print nothing. The sending tests have a plain component send
+ * UTF-8 text to a peer that records the message, and expect a refusal without a host or a peer.
+ * The converter tests fix limits counted in UTF-16 units and show how invalid input turns
  * into replacement characters.
  */
 #include "controllerfixture.h"
@@ -11,6 +13,7 @@
 #include "vst3/textmessage.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "public.sdk/source/vst/vstcomponentbase.h"
 
 #include <string>
 
@@ -33,6 +36,33 @@
         return kNoInterface;
     }
     // The counts stay at 1 and nothing is freed, so the test can hand a stack object to notify.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
+// A peer that keeps the last message it was sent, before any receiver can cut or mend its text.
+struct RecordingPeer : IConnectionPoint
+{
+    int messages = 0;
+    std::string id;
+    std::u16string text;
+
+    tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API notify(IMessage* message) override
+    {
+        TChar units[512] = {}; // longer than any text sent here, even uncut
+        message->getAttributes()->getString("Text", units, sizeof(units));
+        ++messages;
+        id = message->getMessageID();
+        text = units;
+        return kResultOk;
+    }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 };
@@ -55,6 +85,18 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(point->notify(message), expected);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Sends utf8 from a component that has the host and is connected to peer.
+    tresult sendTo(IConnectionPoint* peer, const std::string& utf8)
+    {
+        IPtr<ComponentBase> sender = owned(new ComponentBase);
+        EXPECT_EQ(sender->initialize(&host), kResultOk);
+        EXPECT_EQ(sender->connect(peer), kResultOk);
+        const tresult result = Steinberg::Vst::sendUtf8TextMessage(*sender.get(), utf8.c_str());
+        sender->disconnect(peer);
+        sender->terminate();
+        return result;
     }
 };
 
@@ -93,6 +135,46 @@
     EXPECT_EQ(point->notify(nullptr), kInvalidArgument);
 }
 
+TEST_F(ControllerMessageTest, SendsOneMessageCutBetweenCharacters)
+{
+    const std::string smiley = "\xF0\x9F\x98\x80";
+    const struct
+    {
+        std::string utf8;
+        std::u16string sent;
+    } table[] = {
+        {"abc", u"abc"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00e9 \u20ac"},
+        {"a\xF8z", u"a\uFFFDz"},
+        {std::string(300, 'x'), std::u16string(255, u'x')},
+        {std::string(253, 'x') + smiley, std::u16string(253, u'x') + u"\U0001F600"}, // just fits
+        {std::string(254, 'x') + smiley, std::u16string(254, u'x')}, // would pass the limit
+    };
+    for (const auto& row : table)
+    {
+        RecordingPeer peer;
+        EXPECT_EQ(sendTo(&peer, row.utf8), kResultOk);
+        EXPECT_EQ(peer.messages, 1);
+        EXPECT_EQ(peer.id, "TextMessage");
+        EXPECT_EQ(peer.text, row.sent);
+    }
+}
+
+TEST_F(ControllerMessageTest, SendsNothingWithoutHostOrPeer)
+{
+    RecordingPeer peer;
+    IPtr<ComponentBase> sender = owned(new ComponentBase);
+    // Connected but not initialised: there is no host to make the message.
+    EXPECT_EQ(sender->connect(&peer), kResultOk);
+    EXPECT_EQ(Steinberg::Vst::sendUtf8TextMessage(*sender.get(), "abc"), kResultFalse);
+    sender->disconnect(&peer);
+    // Initialised but no longer connected.
+    EXPECT_EQ(sender->initialize(&host), kResultOk);
+    EXPECT_EQ(Steinberg::Vst::sendUtf8TextMessage(*sender.get(), "abc"), kResultFalse);
+    sender->terminate();
+    EXPECT_EQ(peer.messages, 0);
+}
+
 TEST(Utf8Text, StopsAtTheLimitAndMendsBrokenPairs)
 {
     const std::u16string smiley = u"\U0001F600", reversed = u"\xDC00\xD800";
@@ -118,6 +200,7 @@
     } table[] = {
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 255, u"caf\u00e9 \u20ac \U0001F600"},
         {"ab\xF0\x9F\x98\x80", 3, u"ab"},                 // the pair would pass the limit
+        {"ab\xF0\x9F\x98\x80", 4, u"ab\U0001F600"},       // the pair just fits
         {"\xC0\xAF", 255, bad + bad},                     // overlong
         {"\xED\xA0\x80", 255, bad + bad + bad},           // an encoded surrogate
         {"\xF4\x90\x80\x80", 255, bad + bad + bad + bad}, // past U+10FFFF
